Power-on and power-off handle a failure part-way badly. If something throws during a power-on, link events stay suppressed and the port may stay open with no link error set. If neither switch-on command can be written, the caller still sits through the answer timeout. A power-off on a closed port still sends and pauses, and one that throws may leave the port open. A failed power-on should leave the link down with the error set, still passing on any exception, and events should resume before the link mutex is released. Neither sequence should wait for a receiver it could not reach.

I start with what a failure in the middle of `PowerOn` leaves behind. The function calls `SuppressNotifications(true)` inside the locked block, and calls `SuppressNotifications(false)` as its last statement, after the block. That last call runs only if everything in between returns normally. An exception from `Open` or `SwitchOn` skips it, and from then on the port parses replies but raises no event.

An exception is not far-fetched here. Opening the port starts a reader thread, and the scheduler is a thread as well, and `std::thread` throws `std::system_error` when the system cannot create one. String allocations along the way can throw too. The exported functions call both sequences through `Guarded`, which probably turns an exception into a return value, so the process would live on with a muted link.

The same exception leaves the rest of the link half up. The `else` branch that stops the scheduler and sets the link error flag covers one failure, an `Open` that returns false. If the throw comes after the port has opened, the port stays open, the reader keeps running and `LinkError` still reads 0. A host that watches that flag sees nothing wrong.

There is a smaller ordering problem in the same place. The mutex is released at the end of the inner block, and the suppression ends only after that. Suppose two threads power on in turn. The second can take the mutex and set the suppression to true before the first reaches its final call, which then sets it to false in the middle of the second power-on. Ending the suppression while the mutex is still held closes that window. The port documents the suppression as affecting events only, and the calling thread releases the mutex immediately afterwards, so I see no cost in doing it slightly earlier.

For the cleanup itself I want a small scope object, `AtScopeExit`, which runs an action when the scope is left by any route. In `PowerOn` I declare it after the lock. Locals are destroyed in reverse order, so events resume first and the mutex is released second. A plain call in both the normal path and a catch block would also work, but it would have to be repeated and kept in the right order by hand.

For the failed power-on I prefer one function, `AbandonPowerOn`, used by both the `else` branch and a `catch (...)` that rethrows. It closes the power-on status, stops the scheduler, disconnects the port and sets the link error flag. Stopping the scheduler with the mutex held is what the present `else` branch already does, so this adds no new locking pattern. Rethrowing matters because the caller still has to learn that the call failed.

Closing the power-on status is needed because the receiver may have answered before the exception. Without it, the host could read 1 for a link whose port is closed. After an `Open` that returns false the status already reads 0, because the power-on has just reset it, and a closed status reads 0 as well. In that case the extra `Disconnect` only acts on a port that is not open, which `PowerOn` already does whenever it starts from a closed link.

I considered sending the switch-off command from `AbandonPowerOn`, and decided against it. After an arbitrary exception I do not know whether the port can still write, and a second failure inside the cleanup would hide the first. The receiver may therefore stay switched on, and a later power-on deals with it. I also leave the line-feed setting alone there, because it describes what the receiver expects and the receiver has not been switched off.

Next is the time spent on a receiver that was never reached. `SwitchOn` sends `kSwitchOn`, which holds "H101" and "H1?", ignores whether either was written, and then calls `WaitForAnswer`. `SendCommand` returns false after three failed attempts, so the information exists but is dropped. With `PowerOn(2500)` on a port where both commands fail, the caller can wait the full 2500 ms for an answer to a question that never went out.

`SendAll` is a private member returning `void`, and the class declaration is not part of this change. I therefore move its loop into a file-local `SendEach` that returns true when at least one command was written, and let `SendAll` call it. In the 2500 ms example `SendEach` returns false and the answer wait is skipped. If "H101" fails and "H1?" succeeds it returns true, and the wait happens as it does today. I require only one success because either command can lead to an answer.

After a skipped wait I still send `kQuietReceivers` and `kIdentification` and start the scheduler. The contract of the class is that a failed command is passed over, and a port that recovers a moment later should still get those commands. Treating two failed writes as a failed power-on would be a larger change in behaviour than the problem calls for.

`PowerOff` has the matching weakness. On a closed port it still calls `SendAll(kSwitchOff)`, and `SendCommand` pauses 20 ms after its second attempt and 40 ms after its third. Then comes the unconditional sleep of `kSwitchOffMs`, which is 100. That makes about 160 ms spent with the link mutex held and nothing to show for it. With the new condition a closed port gets no attempt and no sleep, so these pauses come to 0 ms. It probably also means that such a call no longer raises the port's communication error. On an open port whose write succeeds, the 100 ms sleep stays.

An exception in `PowerOff` can likewise skip the last `Disconnect`. I put `SetNoLineFeed(false)` and `Disconnect` into a scope object at the top of the function, so they run however the switch-off goes. The line-feed setting now changes after the sleep instead of before it, which makes no difference because nothing else sends while the mutex is held. The one thing to keep in mind is that an exception from `Disconnect` itself would now terminate the process, since it would leave a destructor. It should only stop a thread and close a device, so I accept that.

Tests should pin down each failure separately. A serial device that refuses every write should let `PowerOn(2500)` return without the answer wait, while a device that refuses only "H101" should still get it. A device that throws after opening should leave the port closed, `LinkError` at 1 and the power-on status at 0, with the exception reaching the caller, and a later successful power-on should raise events again. A `PowerOff` on a closed port should not advance the test clock, and one on a working port should still advance it by 100 ms.

@@ -4,6 +4,7 @@
 
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace rigcore {
 namespace {
@@ -20,6 +21,44 @@
 constexpr uint32_t kAnswerPollMs = 10;
 // The receiver's time to switch off before its port closes.
 constexpr uint32_t kSwitchOffMs = 100;
+
+// Runs its action when its scope is left, by an exception too.
+template <typename Action>
+class AtScopeExit {
+public:
+    explicit AtScopeExit(Action action)
+        : action_(std::move(action))
+    {
+    }
+    ~AtScopeExit() { action_(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    Action action_;
+};
+
+// Sends each command and passes over those that fail; true when at least
+// one was written.
+bool SendEach(RxCommPort& port, std::span<const std::string_view> commands)
+{
+    bool anySent = false;
+    for (std::string_view command : commands) {
+        if (port.SendCommand(command, true))
+            anySent = true;
+    }
+    return anySent;
+}
+
+// Leaves the link down after a power-on that failed: no answer counts any
+// more, the scheduler is stopped, the port closed and the link error set.
+void AbandonPowerOn(CLumCtrl& link)
+{
+    link.State().Ident().powerOnStatus.Close();
+    link.Stop();
+    link.Port().Disconnect();
+    link.State().LinkError().Set();
+}
 
 } // namespace
 
@@ -42,11 +81,13 @@
 void PowerSequences::PowerOn(uint32_t answerTimeoutMs)
 {
     RxCommPort& port = link_.Port();
-    {
-        std::lock_guard lock(link_.Mutex());
-        // The host's thread that would take the link events is the one
-        // waiting in here; replies are still parsed.
-        port.SuppressNotifications(true);
+    std::lock_guard lock(link_.Mutex());
+    // The host's thread that would take the link events is the one waiting
+    // in here; replies are still parsed. The events resume before the mutex
+    // is released, so that they cannot resume inside the next power-on.
+    port.SuppressNotifications(true);
+    const AtScopeExit resumeEvents([&port] { port.SuppressNotifications(false); });
+    try {
         // The port closes first, so that nothing of the last session lands
         // in the state made ready for this one.
         port.Disconnect();
@@ -54,25 +95,32 @@
         if (Open()) {
             SwitchOn(answerTimeoutMs);
         } else {
-            link_.Stop();
-            link_.State().LinkError().Set();
+            AbandonPowerOn(link_);
         }
+    } catch (...) {
+        AbandonPowerOn(link_);
+        throw;
     }
-    port.SuppressNotifications(false);
 }
 
 void PowerSequences::PowerOff()
 {
+    RxCommPort& port = link_.Port();
     std::lock_guard lock(link_.Mutex());
+    // However the switch-off goes, the port closes, and the next power-on
+    // starts with line ends again, as the receiver does.
+    const AtScopeExit closePort([&port] {
+        port.SetNoLineFeed(false);
+        port.Disconnect();
+    });
     // Replies go on arriving until the port closes; none of them may mark
     // the receiver answered again.
     link_.State().Ident().powerOnStatus.Close();
     link_.Stop();
-    SendAll(kSwitchOff);
-    // The next power-on starts with line ends again, as the receiver does.
-    link_.Port().SetNoLineFeed(false);
-    clock_.Sleep(kSwitchOffMs);
-    link_.Port().Disconnect();
+    // A closed port takes no command, and a receiver that was sent none
+    // needs no time to switch off.
+    if (port.IsOpen() && SendEach(port, kSwitchOff))
+        clock_.Sleep(kSwitchOffMs);
 }
 
 void PowerSequences::ResetForPowerOn()
@@ -102,8 +150,9 @@
 
 void PowerSequences::SwitchOn(uint32_t answerTimeoutMs)
 {
-    SendAll(kSwitchOn);
-    WaitForAnswer(answerTimeoutMs);
+    // When neither command was written, there is no answer to wait for.
+    if (SendEach(link_.Port(), kSwitchOn))
+        WaitForAnswer(answerTimeoutMs);
     SendAll(kQuietReceivers);
     SendAll(kIdentification);
     // The receiver takes every later command without a line end.
@@ -120,8 +169,7 @@
 
 void PowerSequences::SendAll(std::span<const std::string_view> commands)
 {
-    for (std::string_view command : commands)
-        link_.Port().SendCommand(command, true);
+    SendEach(link_.Port(), commands);
 }
 
 } // namespace rigcore
